When the promise date tests fail, they say too little about why. A wrong date or hour figure shows two values, but not whether the typed item and quantity were accepted, what the planning tables hold, or which messages the operator got. If no new order can be started, the test reports just a null form. Please make these failures explain themselves where a first or automatic estimate's dates, the hours it books, and the load left after saving without the line or cancelling are checked. The checks must stay as strict as they are, and passing runs should do no additional database reads.

The estimate is the end of a chain: a new order opens, an item and a quantity are typed, the estimate runs, and it writes dates to the line and load to the planning tables. The checks look mostly at the end of that chain. When one of them fails, I see the value compared and the value expected, and I have to rerun the test under a debugger to learn which earlier step went wrong. What I want is for the failure text to carry the state of the chain at the moment the check fails.

The first silent step is in lineOf. The condition !list || !list->NewOrder() folds two different problems into one null return, so the caller learns only that there is no form. I split it into two branches, each of which records a failure naming its own cause and still returns null. The contract for callers is unchanged: row keeps its value and the result must be asserted before use. The messages are included as well, because a refused order probably comes with a text that explains the refusal.

The second silent step is in type, which throws away the result of model->setData. The data set model refuses a value that does not suit its column and keeps the old one, so a refused quantity would pass without a word and surface later as a missing date. I keep each typed field with its value and whether the model took it. The function therefore has to stop being static, since it now writes to the fixture. Its calls are unqualified calls from fixture members and test bodies, so they compile as before.

I considered asserting on the result of setData instead of recording it. That would be a new demand on the model: a false result might also have a harmless cause, such as a value that is already there, and I would have to check that first. Recording makes no claim beyond what the model answered, and for that reason the text says "not taken" and not "refused".

For the end of the chain I want one helper, trace, that puts together the typed cells, the row counts, hours and days in the planning tables, and the messages held in op. An overload takes the form and a row and puts the line's item, quantity and two dates in front. The overload is for checks made while the line still exists. After a save or a cancellation the form is on its way out and the line may be gone, so those checks use the plain version, which touches only the database, the list of typed cells and op.

Reporting once at the end of a failed test would need less code, but it would describe the wrong moment. These tests go on after an EXPECT failure, clear op before the next action and later save or cancel, which can free the very load I want to see. Streaming trace after the individual check captures the state as that check finds it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check runs none of the extra queries.

Take a quantity of 10 that the model does not accept. EstimateLine does nothing for a line without a quantity, so today the check on PROMISE_DATE reports a date that differs from 2024-06-04 and gives no hint of the cause. With the trace, the same failure also reads ORDER_QUANTITY=10 (not taken), next to the line's actual quantity and the empty planning tables. That points straight at the typing and away from the date calculation.

Take next an estimate that books its hour on 30 May and not on 31 May. The query on OM_SoLnTech filters by line and by 31 May, finds no row, and toDouble turns the null result into 0, so the present output is 0 against 1.0. That looks the same as no booking at all. The trace reports one row, one hour, and 30 May as both the first and the last day, so a shifted day can be told from a missing booking.

A few details need care. SUM, MIN and MAX over an empty table give null, so the helper prints "none" for null and does not leave a blank that could be read as a formatting slip. The texts go into the pattern through a single arg call with all its arguments, so a percent sign inside a message cannot be taken for a placeholder. The queries use just tables and columns that these tests already read.

All comparisons keep their expected values, and the existing remark "the estimate books at once" stays in front of the new text. The two failures in lineOf can arise only where the caller's assertion on the form would fail anyway, so they turn no passing test red. I see no need for a separate test of the trace itself, because it makes no decision that a check depends on. Compiling it and forcing a wrong expected date once by hand should be enough to see that the text reads well.

@@ -77,8 +77,14 @@
         // Returns null when the list does not open or refuses a new order, and row then keeps the
         // caller's value, so callers assert on the result before they use either.
         auto* list = openList();
-        if (!list || !list->NewOrder())
+        if (!list) {
+            ADD_FAILURE() << "the order list did not open" << trace();
             return nullptr;
+        }
+        if (!list->NewOrder()) {
+            ADD_FAILURE() << "the order list refused a new order" << trace();
+            return nullptr;
+        }
         TfrmOm_OrderInput* form = entry();
         form->show();
         form->lkpCustomer->commitText(QStringLiteral("C01"));
@@ -90,14 +96,17 @@
         type(*form, row, QStringLiteral("ORDER_QUANTITY"), quantity, QStringLiteral("REQUESTED_DATE_CUR"));
         return form;
     }
-    static void type(TfrmOm_OrderInput& form, int row, const QString& field, const QVariant& value, const QString& next)
+    void type(TfrmOm_OrderInput& form, int row, const QString& field, const QVariant& value, const QString& next)
     {
         ui::DataSetModel* model = form.linesModel();
         // The cell is made current before its value is set, and the cursor then moves on to the
         // next field. Writing to the model alone would leave out the cursor moves that come with
         // real typing.
         form.linesGrid()->setCurrentSourceRow(row, model->columnOf(field));
-        model->setData(model->index(row, model->columnOf(field)), value);
+        // Whether the model took the value is kept for trace(), not checked here.
+        const bool taken = model->setData(model->index(row, model->columnOf(field)), value);
+        typed << QStringLiteral("%1=%2 (%3)").arg(field, value.toString(),
+                                                  taken ? QStringLiteral("taken") : QStringLiteral("not taken"));
         form.linesGrid()->setCurrentSourceRow(row, model->columnOf(next));
     }
     QDate dateOf(TfrmOm_OrderInput& form, int row, const char* field)
@@ -107,7 +116,40 @@
         return db::ToDateTime(form.Orders().lines().value(row, QString::fromLatin1(field))).date();
     }
 
+    // For the text of a failed check: the cells typed so far, what the planning tables hold and
+    // the messages since the last op.clear(). Streamed after a check, it is read only when that
+    // check fails.
+    std::string trace()
+    {
+        const auto held = [this](const QString& sql) {
+            const QVariant value = c().scalar(sql);
+            return value.isNull() ? QStringLiteral("none") : value.toString();
+        };
+        return QStringLiteral("\ntyped: %1\nMPS_CRPCALID: %2 rows\nOM_SoLnTech: %3 rows, %4 h, %5 to %6\n"
+                              "MPS_CRPCALCULA: %7 h\nmessages: %8")
+            .arg(typed.join(QStringLiteral(", ")),
+                 held(QStringLiteral("SELECT COUNT(*) FROM MPS_CRPCALID")),
+                 held(QStringLiteral("SELECT COUNT(*) FROM OM_SoLnTech")),
+                 held(QStringLiteral("SELECT SUM(ndHour) FROM OM_SoLnTech")),
+                 held(QStringLiteral("SELECT MIN(nddate) FROM OM_SoLnTech")),
+                 held(QStringLiteral("SELECT MAX(nddate) FROM OM_SoLnTech")),
+                 held(QStringLiteral("SELECT SUM(ndHour) FROM MPS_CRPCALCULA")),
+                 op.texts().join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // The same with the line's own values first, while the form still holds the line.
+    std::string trace(TfrmOm_OrderInput& form, int row)
+    {
+        QStringList cells;
+        for (const char* field : {"INV_ITEM_CODE", "ORDER_QUANTITY", "PROMISE_DATE", "REQUESTED_DATE_CUR"}) {
+            const QString name = QString::fromLatin1(field);
+            cells << QStringLiteral("%1=%2").arg(name, form.Orders().lines().value(row, name).toString());
+        }
+        return "\nline: " + cells.join(QStringLiteral(", ")).toStdString() + trace();
+    }
+
     std::unique_ptr<planning::PlanningModule> planning;
+    QStringList typed;   // every cell type() wrote, in order
 };
 
 // Follows one estimate from the typed line to the saved order. The longest lead time leads from
@@ -127,14 +169,15 @@
     EXPECT_EQ(form->linesGrid()->currentSourceRow(), row);   // the cursor stays on the line
     // Today 2024-05-20 + 10 days: 1 h on Friday 05-31, finished by 06-01; + 3 buffer days.
     const QDate promise(2024, 6, 4);
-    EXPECT_EQ(dateOf(*form, row, "PROMISE_DATE"), promise);
-    EXPECT_EQ(dateOf(*form, row, "REQUESTED_DATE_CUR"), promise);
+    EXPECT_EQ(dateOf(*form, row, "PROMISE_DATE"), promise) << trace(*form, row);
+    EXPECT_EQ(dateOf(*form, row, "REQUESTED_DATE_CUR"), promise) << trace(*form, row);
     const int lineId = form->Orders().lines().value(row, QStringLiteral("ID")).toInt();
     // The marker is looked up by the line's ID, which the line already has before the order is
     // saved.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM MPS_CRPCALID WHERE id = ?"), {lineId}).toInt(), 1);
     EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT ndHour FROM OM_SoLnTech WHERE soLid = ? AND nddate = ?"),
-                                {lineId, QDateTime(QDate(2024, 5, 31), QTime(0, 0))}).toDouble(), 1.0);
+                                {lineId, QDateTime(QDate(2024, 5, 31), QTime(0, 0))}).toDouble(), 1.0)
+        << trace(*form, row);
 
     // Again: refused, the dates stay, nothing more booked.
     form->Orders().lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
@@ -146,7 +189,8 @@
     EXPECT_EQ(dateOf(*form, row, "REQUESTED_DATE_CUR"), QDate(2024, 7, 1));
     // The sum covers the whole table, so an extra hour booked under any line or day would raise it
     // above 1.0.
-    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT SUM(ndHour) FROM MPS_CRPCALCULA")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT SUM(ndHour) FROM MPS_CRPCALCULA")).toDouble(), 1.0)
+        << trace(*form, row);
 
     // Saved with the order.
     ASSERT_TRUE(form->runAction(form->saveExitAction())) << op.texts().join(QLatin1Char('|')).toStdString();
@@ -165,7 +209,7 @@
     int row = -1;
     TfrmOm_OrderInput* form = lineOf(QStringLiteral("P01"), 10, row);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(dateOf(*form, row, "PROMISE_DATE"), QDate(2024, 6, 4));
+    EXPECT_EQ(dateOf(*form, row, "PROMISE_DATE"), QDate(2024, 6, 4)) << trace(*form, row);
     EXPECT_TRUE(form->runAction(form->saveExitAction())) << op.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -187,7 +231,7 @@
     TfrmOm_OrderInput* form = lineOf(QStringLiteral("P01"), 10, row);
     ASSERT_NE(form, nullptr);
     form->EstimateLine(row);
-    ASSERT_NE(booked(), nothing) << "the estimate books at once";
+    ASSERT_NE(booked(), nothing) << "the estimate books at once" << trace(*form, row);
     form->addLine();
     const int kept = form->linesGrid()->currentSourceRow();
     type(*form, kept, QStringLiteral("INV_ITEM_CODE"), QStringLiteral("P01"), QStringLiteral("ORDER_QUANTITY"));
@@ -199,19 +243,19 @@
     // the save.
     form->linesModel()->reload();
     ASSERT_TRUE(form->runAction(form->saveExitAction())) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(booked(), nothing);
+    EXPECT_EQ(booked(), nothing) << trace();
     settle();
 
     // A line of a new order estimated, and the order cancelled.
     form = lineOf(QStringLiteral("P01"), 10, row);
     ASSERT_NE(form, nullptr);
     form->EstimateLine(row);
-    ASSERT_NE(booked(), nothing);
+    ASSERT_NE(booked(), nothing) << trace(*form, row);
     // The answer is set before the action starts, so that a confirmation raised inside it is met
     // with yes.
     op.answerConfirm(true);
     ASSERT_TRUE(form->runAction(form->cancelOrderAction())) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(booked(), nothing);
+    EXPECT_EQ(booked(), nothing) << trace();
 }
 
 TEST_F(PromiseForm, GuardsAndAnItemWithoutBill)
